The book tests check the week lookup in full for `sec1` only. `sec3` is checked for an empty answer, and the alias `m1` only for a count of twelve, so a wrong, repeated or misordered week in another grade's answer goes unnoticed there. The per-grade content test also assumes, without checking, that a book's weeks begin at 1. We want the lookup's exact answer pinned for every grade in the table and for `m1`, and week 1 confirmed as the first week of each grade that has a book. Existing checks should stay at least as strict.

The per-grade test collects the weeks of a grade's tasks in a set and compares two numbers with `row.weeks`: the size of the set and its highest element. The comment there states the condition for this to exclude gaps, namely "as long as weeks start at 1", but no assertion near it establishes that condition. The weeks lookup, `officialWeeksForGrade`, is checked separately and much more thinly. `sec1` is compared with a written-out list, `sec3` must be empty, and `m1` only has to return twelve entries.

The unchecked condition matters because the count and the maximum alone let a gap through. Take a set for `sec1` of 0, 1, 2, 3, 4, 5 and 7. It has seven distinct members and its highest is 7, so both comparisons pass although week 6 is missing and week 0 makes no sense. Once the lowest week is also required to be 1, this set fails on 0. With seven distinct integers between 1 and 7, the only set left is the complete one.

The `m1` check has a similar hole. A list that runs from 12 down to 1 has size 12 and passes today, and so does one that contains week 3 twice and lacks week 4. The header of the service promises the distinct weeks in ascending order, and a size cannot test either half of that promise. Comparing the whole list with 1 to 12 rejects both examples. It also implies the old size check, so replacing the size comparison loosens nothing.

For the other grades, the table already holds what I need. `row.weeks` is the distinct count and the highest week, so with a book that starts in week 1 the expected answer of the lookup is simply 1, 2, 3 and so on up to `row.weeks`. I prefer to derive the list from that field with a small helper, `weeksUpTo`, instead of adding a list of weeks to each row. A second column would repeat the same fact and could drift away from the first. The comment on `BookRow` says that the field serves twice, which is no longer true, so it has to describe the third use and the start in week 1.

I could compare the lookup with the set collected from the tasks instead. That would prove that the two agree, but not that either is right, and it would need a sort first because a `QSet` has no useful order. Going through `row.weeks` ties both sides to the same fixed expectation: the tasks through the count, the minimum and the maximum, and the lookup through the full list. Agreement between the two then follows without a separate comparison.

Grades without a book need some care. They reach the week checks with an empty set, and `std::min_element` on an empty range returns the end iterator, just as `std::max_element` does. The new minimum check therefore belongs inside the existing `isEmpty` guard, and the comment above the guard should mention both. For the lookup no special case is needed: `weeksUpTo(0)` never enters its loop and returns an empty list, which is what a grade without tasks must give.

I keep the written-out `sec1` list and the `sec3` check as they are. They do not depend on the helper, so a mistake in `weeksUpTo` itself, such as starting at 0, would show up as a conflict between the loop and the literal list. In the loop, a `SCOPED_TRACE` with the grade name is worth having, because otherwise a failure would print two lists of numbers without saying whose they are. `EXPECT_EQ` is the right macro there, so that one bad grade does not hide the others.

These expectations should hold for the program as it stands. The curriculum map describes teaching weeks as running from 1 to 12, and each task's week is probably tied to its lesson's week by the checks earlier in the per-grade test. With weeks never below 1, the existing count and maximum already imply a minimum of 1. The ascending order comes from the service's own description. No new include is needed, since `std::min_element` comes from the same standard header as the `std::max_element` already in use.

@@ -18,8 +18,9 @@
 using Format = AssessmentQuestionFormat;
 
 // Expected totals of one grade's book. The three kind counts add up to items, as in p4: 79 + 23 +
-// 42 = 144. The weeks field serves twice, as the number of distinct weeks and as the highest week
-// number, so a row can only describe a book that skips no week.
+// 42 = 144. The weeks field serves three times: as the number of distinct weeks, as the highest
+// week number, and as the last entry of the list that the weeks lookup must return. A row can
+// therefore only describe a book that starts in week 1 and skips no week.
 struct BookRow {
   const char *grade;
   int items, questions, classwork, homework, quizzes, units, weeks;
@@ -75,6 +76,14 @@
        {F::mcq, F::shortAnswer, F::brackets, F::writing, F::fillInBlank, F::rewrite}},
       {"sec3", 0, 0, 0, 0, 0, 0, 0, {}},
   };
+}
+
+// The weeks from 1 to last in ascending order, which is what a book that skips no week covers. For
+// 0, the weeks field of a grade without a book, the list is empty.
+QList<int> weeksUpTo(int last) {
+  QList<int> weeks;
+  for (int week = 1; week <= last; ++week) weeks << week;
+  return weeks;
 }
 
 TEST(AssessmentBookContent, EveryGradeHasTheSizeCoverageAndFormatsOfItsBook) {
@@ -158,11 +167,12 @@
     EXPECT_EQ(kinds[2], row.quizzes);
     EXPECT_EQ(units.size(), row.units);
     EXPECT_EQ(weeks.size(), row.weeks);
-    // The maximum of an empty set would be its end iterator, which must not be dereferenced. The
-    // grades without a book reach this point with no weeks.
+    // The minimum or maximum of an empty set would be its end iterator, which must not be
+    // dereferenced. The grades without a book reach this point with no weeks.
     if (!weeks.isEmpty()) {
-      // With the distinct count above, this rules out gaps as long as weeks start at 1: sec1 has
-      // seven different weeks and the highest is 7.
+      // With the distinct count above, the lowest and the highest week together rule out gaps: sec1
+      // has seven different weeks, the lowest is 1 and the highest is 7.
+      EXPECT_EQ(*std::min_element(weeks.begin(), weeks.end()), 1);
       EXPECT_EQ(*std::max_element(weeks.begin(), weeks.end()), row.weeks);
     }
     // Formats from the most frequent down, each strictly more frequent than the next.
@@ -263,9 +273,17 @@
   const QList<int> sec1 = AssessmentBookService::officialWeeksForGrade(QStringLiteral("sec1"));
   EXPECT_EQ(sec1, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(AssessmentBookService::officialWeeksForGrade(QStringLiteral("sec3")).isEmpty());
-  // The table above has no "m1", so this also checks that the lookup accepts another name for a
-  // grade.
-  EXPECT_EQ(AssessmentBookService::officialWeeksForGrade(QStringLiteral("m1")).size(), 12);
+  // The two checks above are written out, so they also guard the helper that builds the lists below.
+  for (const BookRow &row : bookRows()) {
+    SCOPED_TRACE(row.grade);
+    const QList<int> weeks = AssessmentBookService::officialWeeksForGrade(QString::fromLatin1(row.grade));
+    // Compares whole lists, so a repeated week, a missing week and a wrong order all fail. A grade
+    // without a book must give an empty list.
+    EXPECT_EQ(weeks, weeksUpTo(row.weeks));
+  }
+  // The table has no "m1", so this also checks that the lookup accepts another name for a grade and
+  // answers it with a full term.
+  EXPECT_EQ(AssessmentBookService::officialWeeksForGrade(QStringLiteral("m1")), weeksUpTo(12));
 }
 
 }  // namespace
